When a fetch is asked to keep only the start of a body, it goes on waiting after the cap has been filled exactly. If the server then stalls or drops the connection, the fetch reports an error and throws away a start that was already complete. Such a start should be returned as soon as it fills the cap. The reason a transfer ended is also pieced together from separate flags and repeated conditions, which hides mistakes like this one. Please give each pass one explicit reason for its end. Error texts and their precedence stay as they are.

The fault is in the comparison inside `handlers.chunk`. A body is cut when `size > room && limits.keep_start`, so only a chunk that goes past the cap stops the transfer. A chunk whose size equals `room` falls through both conditions, is appended whole, and the handler returns true. At that moment the body holds `limits.max_bytes` bytes and nothing that follows can be kept, yet the transfer is told to go on.

Take a cap of 10 with `keep_start` set, and a server that sends 6 bytes, then 4, then nothing while holding the connection open. The first chunk sees a room of 10 and is appended. The second sees a room of 4, `4 > 4` is false, and it is appended as well. The transfer then sits idle until `handlers.cancelled` finds the deadline passed, and the caller gets "did not answer in full within 15 s" if the timeout is 15 seconds. All 10 bytes the caller wanted were there long before.

If the same server drops the connection after the tenth byte instead, `done` carries an error while `cut` is still false, so the code ends in "cannot load". That is also wrong, because a caller who accepts a shortened body does not care what happens to the bytes after the cap. If the server had sent one byte more in the second chunk, the fetch would have succeeded at once. The outcome therefore depends on where the chunk boundaries fall, which the caller neither controls nor knows.

The smallest remedy is to turn `>` into `>=` in the condition that keeps the start. With it, the second chunk of 4 bytes meets a room of 4, is appended, and ends the transfer as a kept start. The existing example in the comment, a cap of 10 with 8 bytes held and a chunk of 5, behaves as before: 2 bytes are appended and the transfer stops. The condition for refusing a body must stay at `size > room`, because a body of exactly 10 bytes is within a cap of 10 when the whole body is wanted.

I do not want to stop at that one character, because the surrounding structure makes this kind of slip hard to see. The end of a pass is described by `too_large`, `cut`, the presence of `head`, the state of `done`, the clock and `limits.max_bytes`. The code after the transfer rebuilds the reason from them in a chain of conditions. The redirect condition is written twice, once in the head handler and once after the transfer, and the two must agree. A head-only request is recognised by testing `limits.max_bytes != 0` again next to `!cut`.

So I replace the flags with one value of an enumeration, `Ending`, that says why the pass ended. The handlers know four of the reasons when they stop a transfer: a redirect, a head that is all the caller wants, a kept start, and a body over the cap. A small `stop` lambda records the reason and returns false, so a handler of the head or body cannot stop without naming one. The value starts as `Ending::complete`, which holds unless something else happens.

The handlers cannot settle everything, because a missed deadline, a missing head and a broken connection only show for certain once `get` has returned. `settle` takes the recorded reason and these three facts and returns the final one. Its order repeats the present one: a refusal for size comes first, then the deadline, then the missing head, then a transport failure within the body. Since `get` also fails when a handler stopped it, a failed transfer counts as broken only when the recorded reason is still `complete`.

I considered letting `handlers.cancelled` record the deadline itself and dropping the clock test after the transfer. The transfer asks that handler only now and then, so an answer that arrives late between two such questions would be accepted, whereas today it is refused. I keep the one reading of the clock after `get`, which leaves the strictness of the timeout alone. A start that fills the cap is still refused if the deadline has passed by then, just as a cut body is today.

I also considered moving the whole pass, handlers included, into a function of its own. That would need the transfer, the headers, the address, the limits, the deadline and the body passed in, only for a single call. The handlers read well where they are, next to the state they capture. What gains from being separate is the part that needs no captured state: choosing the reason, and turning it into a message.

The message part becomes `failure_text`. It returns nothing for the four endings whose answer can be used, and the error text for the other four. The texts are carried over as they stand, including the size written by `size_text` and the timeout counted in whole seconds. When no head arrived although the transport reports success, the cause is still "no answer"; otherwise it is the transport's message. A switch over the enumeration has the further advantage that a compiler with the usual warnings points at a reason added later without a decision here.

With the reason settled, the loop has little left to decide. Any failure returns at once, a redirect is `ending == Ending::redirected`, and everything else is an answer to hand back. The redirect branch dereferences `head->location`, which is safe because the head handler records that reason only when a location is present. A redirect status without a location stays an ordinary answer with a body, as it is now. The separate condition for a broken body disappears, because `settle` has already covered it.

For callers, the one difference is with `keep_start`: a body that reaches the cap exactly is returned without waiting for the rest. The packaging code passes that option when it reads a site's resources, and its head-only check passes a cap of 0, for which the head handler still stops before any body arrives. A body that is exactly as long as the cap now also ends through a stopped transfer, but the bytes and the status returned are the same.

A test should use a server that fills the cap exactly and then stalls, and expect the full start well before the timeout. A second case should close the connection at that point while a larger length was announced, and expect the same success. Beside them I would pin the neighbours: a connection lost at 8 of 10 bytes still gives "cannot load", a body of exactly 10 bytes passes without `keep_start`, and one of 11 bytes is refused as larger than 10 bytes.

@@ -1,8 +1,9 @@
 /*
  * Fetches one resource over HTTP or HTTPS, following redirects in a loop over a single transfer
  * object. Each pass installs callbacks that judge the head and collect the body within the cap;
- * the flags they set tell the code after the transfer why it ended. That code then reports an
- * error, moves on to the next address or returns the answer.
+ * the reason they record for stopping, settled against the clock and the transport's result, says
+ * why the pass ended. The code after the transfer then reports an error, moves on to the next
+ * address or returns the answer.
  */
 #include "packaging/fetch.hpp"
 
@@ -23,6 +24,52 @@
 // Other 3xx statuses, such as 304, count as final answers.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why one pass over the transfer object ended.
+enum class Ending {
+    complete,     // the whole answer arrived
+    redirected,   // the head names another address
+    head_only,    // the head is in and no body is wanted
+    start_kept,   // the body filled the cap, and its start is enough
+    too_large,    // the body is over the cap, and its start is not enough
+    late,         // the deadline has passed
+    unreachable,  // no head arrived
+    broken,       // the connection cut the body short, which is no body at all
+};
+
+// Completes the reason the handlers recorded with what is known only after the transfer. A refusal
+// for size goes before the deadline and the missing head, so that it is reported as such.
+Ending settle(Ending recorded, bool late, bool answered, bool finished) {
+    if (recorded == Ending::too_large) return recorded;
+    if (late) return Ending::late;
+    if (!answered) return Ending::unreachable;
+    // A transfer stopped by a handler has not finished either, but then the reason is recorded.
+    if (recorded == Ending::complete && !finished) return Ending::broken;
+    return recorded;
+}
+
+// The error for a pass that failed; nothing when its answer can be used.
+std::optional<std::string> failure_text(Ending ending, const std::string& address, const FetchLimits& limits,
+                                        const std::string& cause) {
+    switch (ending) {
+        case Ending::complete:
+        case Ending::redirected:
+        case Ending::head_only:
+        case Ending::start_kept:
+            return std::nullopt;
+        case Ending::too_large:
+            return address + " is larger than " + size_text(limits.max_bytes);
+        case Ending::late: {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count();
+            return address + " did not answer in full within " + std::to_string(seconds) + " s";
+        }
+        case Ending::unreachable:
+            return "cannot reach " + address + ": " + cause;
+        case Ending::broken:
+            return "cannot load " + address + ": " + cause;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,18 +105,21 @@
     fetched.addresses.push_back(at.text);
     for (int hops = 0;; ++hops) {
         std::optional<ResponseHead> head;
-        bool too_large = false, cut = false;
+        Ending ending = Ending::complete;
+        const auto stop = [&](Ending why) {
+            ending = why;
+            return false;
+        };
         fetched.body.clear();
         TransferHandlers handlers;
         handlers.head = [&](const ResponseHead& answer) {
             head = answer;
-            if (is_redirect(answer.status) && answer.location) return false;
-            if (limits.max_bytes == 0) return false;
+            if (is_redirect(answer.status) && answer.location) return stop(Ending::redirected);
+            if (limits.max_bytes == 0) return stop(Ending::head_only);
             // A declared length over the cap is refused before any body is read, unless the start
             // of the body is to be kept.
             if (answer.length && *answer.length > limits.max_bytes && !limits.keep_start) {
-                too_large = true;
-                return false;
+                return stop(Ending::too_large);
             }
             return true;
         };
@@ -77,30 +127,23 @@
             // Cannot wrap below zero, since the body never grows past the cap. With a cap of 10
             // and 8 bytes held, room is 2: a chunk of 5 is either cut to 2 bytes or refused.
             const std::size_t room = limits.max_bytes - fetched.body.size();
-            if (size > room && limits.keep_start) {
+            // A chunk that fills the cap exactly ends the transfer too: nothing after it would be
+            // kept, so there is nothing to wait for.
+            if (size >= room && limits.keep_start) {
                 fetched.body.append(data, room);
-                cut = true;
-                return false;
+                return stop(Ending::start_kept);
             }
-            if (size > room) {
-                too_large = true;
-                return false;
-            }
+            if (size > room) return stop(Ending::too_large);
             fetched.body.append(data, size);
             return true;
         };
         handlers.cancelled = [&] { return std::chrono::steady_clock::now() > deadline; };
         auto done = transfer->get(at, headers, handlers);
-        // Tested before the deadline and the missing head, so a refusal for size is reported as
-        // such.
-        if (too_large) return veld::error(at.text + " is larger than " + size_text(limits.max_bytes));
-        if (std::chrono::steady_clock::now() > deadline) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count();
-            return veld::error(at.text + " did not answer in full within " + std::to_string(seconds) + " s");
-        }
-        if (!head) return veld::error("cannot reach " + at.text + ": " + (done ? "no answer" : done.error()));
+        ending = settle(ending, std::chrono::steady_clock::now() > deadline, head.has_value(), done.has_value());
+        const std::string cause = done ? "no answer" : done.error();
+        if (const auto failure = failure_text(ending, at.text, limits, cause)) return veld::error(*failure);
         fetched.status = head->status;
-        if (is_redirect(head->status) && head->location) {
+        if (ending == Ending::redirected) {
             // With a limit of 10, the tenth redirect is followed at hops 9 and an eleventh fails
             // at hops 10.
             if (hops >= limits.redirects) {
@@ -114,8 +157,6 @@
             fetched.addresses.push_back(at.text);
             continue;
         }
-        // A body cut short by the connection is no body at all.
-        if (!done && limits.max_bytes != 0 && !cut) return veld::error("cannot load " + at.text + ": " + done.error());
         if (head->content_type) fetched.content_type = media_type(*head->content_type);
         return fetched;
     }
